Closing a project without saving should give back the data folder of the last save, but validating the site appearance leaves some pictures unprotected. A menu background or icon chosen for the first time is not recorded as new. A stored one replaced by a picked file with another name or extension is not kept. The page background's future copy is not covered, and neither is a page background or logo whose box is emptied. Cutting the site's own model picture renames pictures without keeping the current ones. Protect these files before the save so a rollback can restore the folder.

The validation has two protections for the data folder. `proteger` keeps the content of a file that is about to be replaced or dropped, and `protegerRemplace` does the same for a file about to be written, or marks it as new when it does not exist yet. A rollback can only undo what went through one of them. `sauvegarderImages` decides which files do, by comparing the names in `ancien` with the boxes in `c`, and its conditions let several ordinary choices through with no protection at all.

The clearest case is the `fondMenu` lambda, which returns when `stocke` is empty. Take a site with no category background where the user picks D:/img/fond.jpg, an existing file. `stocke` is "" and `boite` is the path, so the lambda leaves before it reaches `protegerRemplace`, and categ_fond.jpg is never marked new. With the new lines, `proteger` ignores the empty name and `protegerRemplace` receives categ_fond.jpg, so the file is marked before it exists and a rollback can delete it. The icon block has the same flaw, because it requires `ancien.iconsite` to be non-empty before it does anything.

The second case is a change of extension. Suppose the stored background is categ_fond.jpg and the user picks D:/img/fond.png. Today the separator branch protects categ_fond.png only, and the `else` branch that would keep `stocke` is not taken. The stored .jpg is no longer the menu's picture, yet no copy of it exists if the save removes it. The new lines protect both names: first categ_fond.jpg, as the file being left behind, then categ_fond.png, as the file about to be written.

The page background and the logo fail differently. Both keep the stored file only when the box is not empty, so removing the picture, which is exactly when the old file loses its last reference, keeps nothing. The page background also never protects the name its copy will take. I use image_fond with the picked file's extension, the radical that the generated backgrounds already have. The save probably follows the same rule, which is worth checking. If it chose another name, the extra protection would do no harm, since it only keeps a file as it was or marks an absent one.

I prefer one rule for the four pictures to a separate condition repaired in each block. When the box no longer matches the stored name, the stored file is kept. When the box also names an existing file on disk, the standard name of its copy is protected as well. `protegerChoix` takes that standard name whole instead of a radical, because the icon always becomes favicon.ico whatever its own name, while the three backgrounds keep the extension of the picked file. The logo stays outside the lambda, since its copy is made in this same function and is already protected just before it is written. It only needs its stored file kept when the box is emptied.

I could instead leave all of this to `Enregistrer`, which may well protect the files it copies. I would not rely on that. This function already takes on the protection for some choices, and a rule that holds for a second background but not for a first one is hard to trust. Protecting a file twice is safe: `FichiersTemporairesObjet` keeps the earlier copy, and it does not copy a file that is already marked new.

The same gap exists in `decouperImageModele`. `Preparer` gives the record new slice names and empties the name of an absent menu, but only its outputs are protected afterwards. If the record holds categ_fond.png and the model picture is a .jpg, the output is categ_fond.jpg and the .png is left without a copy. So I protect the four names the record holds before `Preparer` changes them. `proteger` skips a value that is still a path, and the call comes after the early return for a missing model picture, so that case still touches nothing.

The edge cases follow from the helpers. An unchanged box still returns at once. A page background box holding the "Pas d'image" placeholder has no separator, so only the stored file is kept. A picked path that no longer exists protects no future copy, but the stored file is now kept, because the site is about to stop using it.

Two effects are visible from outside. The temporary folder receives more working copies and markers than before, and a validation that now has to copy a file can raise the file system errors that `Proteger` raises in cases where it previously made no copy. That is the right moment to fail, before the save replaces anything. The record's picture names do not change.

Tests should validate and then call `Restaurer` on the project folder. A first category background must disappear, a stored .jpg replaced by a picked .png must come back with its bytes, and an emptied logo must still have its copy. One more test should cut a .jpg model over a stored categ_fond.png and check that the .png is kept.

@@ -4,8 +4,9 @@
  * compares the edited one with it; the differences decide which images are repainted or cut and
  * which menus are rebuilt, before the record is saved, the pages are marked and the preview is
  * written. Bit 1 of the code stands for the category menu and bit 2 for the page menu. Files of
- * the data folder are put under protection before they are overwritten, so that a rollback can
- * restore them, and the helpers that name such files rely on the folder Valider has set.
+ * the data folder are put under protection before they are overwritten or dropped, and those about
+ * to be made are marked new, so that a rollback can restore the former and remove the latter. The
+ * helpers that name such files rely on the folder Valider has set.
  */
 #include "studio/commandes/ValidationApparenceSite.h"
 
@@ -230,28 +231,27 @@
 
 void ValidationApparenceSite::sauvegarderImages(const ControlesApparenceSite& c, const WebSite& ancien)
 {
-    // A menu background: a newly chosen file replaces the data folder's standard file; a changed
-    // name drops the stored one.
-    const auto fondMenu = [&](const QString& stocke, const QString& boite, const QString& radical) {
-        if (stocke == boite || stocke.isEmpty())
+    // A picture whose box no longer names the stored file: that file is kept whatever took its
+    // place, another name, an emptied box or a picked file, whose copy may bear another extension.
+    const auto protegerChoix = [&](const QString& stocke, const QString& boite, const QString& copie) {
+        if (stocke == boite)
             return;
+        proteger(stocke);
         // A separator means a file just picked on disk, a bare name one already in the data
         // folder. Picking D:/img/fond.jpg for the categories protects categ_fond.jpg, the name the
-        // copy will take.
-        if (Chemin::ContientSeparateur(boite)) {
-            if (QFileInfo(boite).isFile())
-                protegerRemplace(radical + Chemin::ExtensionAvecPoint(boite));
-        } else {
-            proteger(stocke);
-        }
+        // copy will take; on a site that had no such picture, the name is marked new.
+        if (Chemin::ContientSeparateur(boite) && QFileInfo(boite).isFile())
+            protegerRemplace(copie);
     };
-    fondMenu(ancien.ImageFondCateg, c.ImageFondCateg, QStringLiteral("categ_fond"));
-    fondMenu(ancien.ImageFondPages, c.ImageFondPages, QStringLiteral("pages_fond"));
-
-    if (ancien.ImageFondSite != c.ImageFondSite && !c.ImageFondSite.isEmpty())
-        proteger(ancien.ImageFondSite);
-
-    if (ancien.LogoSite != c.LogoSite && !c.LogoSite.isEmpty())
+    protegerChoix(ancien.ImageFondCateg, c.ImageFondCateg,
+                  QStringLiteral("categ_fond") + Chemin::ExtensionAvecPoint(c.ImageFondCateg));
+    protegerChoix(ancien.ImageFondPages, c.ImageFondPages,
+                  QStringLiteral("pages_fond") + Chemin::ExtensionAvecPoint(c.ImageFondPages));
+    protegerChoix(ancien.ImageFondSite, c.ImageFondSite,
+                  QStringLiteral("image_fond") + Chemin::ExtensionAvecPoint(c.ImageFondSite));
+
+    // Only the stored logo here: the copy of a picked one is protected below, where it is made.
+    if (ancien.LogoSite != c.LogoSite)
         proteger(ancien.LogoSite);
     // The logo is copied here instead of being left to the save: D:/img/enseigne.png becomes
     // logo.png, and the record receives that short name. Protection comes before the replacement,
@@ -271,16 +271,8 @@
         }
     }
 
-    // A picked icon is protected under the fixed name favicon.ico, whatever its own name; with a
-    // bare or empty name it is the stored icon that is kept.
-    if (ancien.iconsite != c.imgiconsite && !ancien.iconsite.isEmpty()) {
-        if (Chemin::ContientSeparateur(c.imgiconsite)) {
-            if (QFileInfo(c.imgiconsite).isFile())
-                protegerRemplace(QStringLiteral("favicon.ico"));
-        } else {
-            proteger(ancien.iconsite);
-        }
-    }
+    // The copy of a picked icon takes the fixed name favicon.ico, whatever its own name.
+    protegerChoix(ancien.iconsite, c.imgiconsite, QStringLiteral("favicon.ico"));
 }
 
 // The menus exchanged their pictures in memory: each property names the file that now belongs to
@@ -420,6 +412,10 @@
         if (!QFileInfo(chemin).isFile())
             return;
     }
+    // The pictures the record names now are protected first, because preparing gives it new names
+    // and empties that of an absent menu.
+    for (const QString& nom : {m_site.ImageFondCateg, m_site.ImageFondPages, m_site.ImageFondSite, m_site.LogoSite})
+        proteger(nom);
     // Preparing names the output files before any is cut, which is what allows them to be
     // protected first.
     const DecoupeModele d = DecoupeImageModele::Preparer(
